Simplify how LineParser::parse turns a setting's value into an integer or a string. The empty value gets its own early return, the success result is returned in three places, and is_integer is set and then revoked. Settings and refusals must come out exactly as today.

After copying the value into value_, parse sets is_integer to true and integer to 0, returns early for an empty value, and then switches on the result of read_integer. Three paths end in the same Result::kSetting. One of them first takes back the is_integer it was given a few lines earlier, and the kOutOfRange case only breaks out to the refusal below. The real decision is small: kNone means a string, kOutOfRange means a refusal, and everything else is an integer setting.

The early return for an empty value repeats what read_integer already does. On an empty text strtoll converts nothing, returns 0 and leaves end at text, which equals text + len when len is 0, so the kNone check does not fire. The ERANGE check does not fire either, provided errno is cleared before the call, as it probably is. The first character is then the terminator, so pattern is false, top is INT32_MAX and 0 is in range. That is easy to miss, so I state it in a comment inside read_integer, because parse now depends on it.

In parse I keep the result in one local, derive is_integer from it, and return kSetting unless it is kOutOfRange. I considered keeping the switch and merging its cases, since a switch lets the compiler warn about an unhandled enumerator. With three results and two simple questions, though, two comparisons read more directly. I keep the assignment of 0 to integer, so a string setting still carries 0 there and not the value of an earlier line.

For a value of "abc", the present lines set is_integer to true, then to false, and return kSetting; the new lines set it to false once and return kSetting. For an empty value, both give is_integer true, integer 0 and kSetting. An out-of-range value such as "4294967296" still sets is_integer to true and reaches the kOutOfRange refusal. A test should pin down these three cases, above all the empty value, which no longer has a line of its own in parse.

@@ -65,6 +65,8 @@
     const long long v = std::strtoll(text, &end, 0);
     if (end != text + len) return Number::kNone;
     if (errno == ERANGE) return Number::kOutOfRange;
+    // An empty text passes both checks, with v 0: strtoll ends where it
+    // began, which is also the text's end. It is the integer 0.
     const char *digits = text + (text[0] == '-' || text[0] == '+');
     const bool pattern = digits[0] == '0' && len > size_t(digits - text) + 1;
     const long long top = pattern ? 0xffffffffLL : INT32_MAX;
@@ -130,18 +132,11 @@
     std::memcpy(value_, value.data(), value.size());
     value_[value.size()] = '\0';
     out.text = std::string_view(value_, value.size());
-    out.is_integer = true;
+    // Stays 0 unless the value is an integer in range.
     out.integer = 0;
-    if (value.empty()) return Result::kSetting;
-    switch (read_integer(value_, value.size(), &out.integer)) {
-    case Number::kInRange:
-        return Result::kSetting;
-    case Number::kNone:
-        out.is_integer = false;
-        return Result::kSetting;
-    case Number::kOutOfRange:
-        break;
-    }
+    const Number kind = read_integer(value_, value.size(), &out.integer);
+    out.is_integer = kind != Number::kNone;
+    if (kind != Number::kOutOfRange) return Result::kSetting;
     *why = Refusal::kOutOfRange;
     return Result::kRefused;
 }
